The device picked with FSOUND_SetDriver is held only as a position in a list, and that list is built afresh by the next FSOUND_Init. If a device is plugged in or removed, or the desktop's default changes in between, the same number opens a different device or falls back to the default, although the one the viewer chose is still there. An index chosen after a device list has been obtained should keep meaning the device it stood for in that list, when the same output type is opened again. If that device has gone, the system's default should play. Other choices should work as they do today.

FSOUND_SetDriver stores an int in library.driver and nothing else. OpenOutput reads it back as chosen, checks it against the size of the list that ListDevices has just returned, and takes the name at that position. The number is therefore interpreted against a list that is built after the choice is made, while a person makes the choice from an earlier list.

This matters because of how the program uses these calls. The setup dialog initialises the library, fills its device list from FSOUND_GetDriverName, and the music player later calls FSOUND_SetOutput and FSOUND_SetDriver with its sound settings. Between the two initialisations the system can change. The default device also comes first in the list where the driver names it, so a mere change of default is enough to shift the positions.

Take a first list of Speakers (the default), HDMI and Headset, and a viewer who picks Headset, which is index 2. Suppose that the default then becomes Headset, so the next list reads Headset, Speakers, HDMI. Under the present lines chosen is 2, listed is true, and name becomes HDMI: the sound goes to a device that nobody asked for. If HDMI is unplugged instead, the list is Speakers, Headset, so listed is false, name is NULL and the default opens, although Headset is still present. With the choice tied to the name, both cases pass Headset to SDL_OpenAudioDevice.

The fix is to remember two things. The first is the list from the latest successful open, together with its output type and whether its first entry was the default; OpenOutput stores this as lastList. The second is the device that the index meant in that list, which FSOUND_SetDriver resolves at the moment it is called. I resolve it there and not in FSOUND_Init because a later initialisation replaces lastList. If the program initialises again without a new FSOUND_SetDriver, resolving the old index against the newer list would bring the same drift back.

I considered keeping library.devices alive after FSOUND_Close instead of adding a second copy. The header promises that FSOUND_GetNumDrivers gives 0 after FSOUND_Close, and that function's result probably comes straight from library.devices, so keeping that vector filled would break the promise. A separate copy of a few short strings costs little and leaves the public list as it is. Reporting a stable identifier to the caller would be cleaner in theory, but it needs a new call in the header, and the callers already work with the index.

Index 0 needs care. When the first entry is the driver's named default, the present code opens the device with a NULL name so that it follows the desktop's routing. A viewer who picks that entry is choosing the default, not one piece of hardware, so the remembered choice carries a followsDefault flag and still opens with NULL, even if another device has become the default by then. In the example above, picking Speakers at index 0 opens the default both before and after this change. When the first entry is not known to be the default, index 0 is treated as a named device like any other.

Names are only comparable within one output type, so the choice also records the type its list came from. ChosenDevice uses the name only when that type equals the one being opened. Otherwise it applies the same index rule as today, including the default for an index that the new list does not hold. The same rule covers a call to FSOUND_SetDriver before any list exists, and an index outside the last list such as -1, because in those cases output stays -1 in the choice and OpenOutput should only ever see types 1 to 3.

When the remembered name is missing from the new list, I return NULL and let the default open. Going back to the index would open whichever device now occupies that position, which is the mistake being removed. This also helps where one output type tries several SDL drivers: a name from one driver probably does not occur in another's list, and the default is a better answer there than an arbitrary neighbour. The second attempt with a NULL name, for a device that is listed but refuses to open, stays in place, and so does the fixed name for sndio.

The name pointer refers to a string inside the local list. That list stays untouched until SDL_OpenAudioDevice has returned, and only then is it copied to library.devices and moved into lastList, so the pointer is valid whenever it is used. A failed driver leaves lastList alone, so a failed FSOUND_Init does not make the program forget the list it last obtained.

A test should pin down that an index chosen after one initialisation opens the same named device when the next list has another order, that a vanished device gives the default, and that an index chosen for another output type, or before any list, behaves as before. Reordering needs an SDL driver whose device list the test can control, so that part probably has to be checked by hand with a removable device. The simple cases can run on SDL's dummy driver.

@@ -24,13 +24,30 @@
 constexpr int kMaxRate = 192000;
 constexpr int kMaxChannels = 4096;
 
+// The playback devices of one output type, as FSOUND_Init found them.
+struct DeviceList {
+  int output = -1;                // the output type; -1: no list yet
+  bool firstIsDefault = false;    // the first name is the system's default device
+  std::vector<std::string> names; // in the order FSOUND_GetDriverName gives them
+};
+
+// FSOUND_SetDriver's choice. The index alone may mean another device by the
+// next FSOUND_Init, so the device it meant in the latest list is kept too.
+struct DriverChoice {
+  int index = 0;
+  int output = -1;             // output type of the list that held the index; -1: go by the index
+  bool followsDefault = false; // it was that list's default device
+  std::string name;            // its name in that list
+};
+
 struct Library {
   // A program that ends without FSOUND_Close must not leave the audio thread
   // running on a mixer that static destruction has freed.
   ~Library();
 
   int output = -1;                      // FSOUND_SetOutput's choice; -1: FSOUND_Init picks
-  int driver = 0;                       // FSOUND_SetDriver's choice
+  DriverChoice driver;                  // FSOUND_SetDriver's choice
+  DeviceList lastList;                  // the latest open output's devices, kept across FSOUND_Close
   int error = FSOUND_ERR_NONE;          // why the latest failing call failed
   unsigned saidSilent = 0;              // output types whose missing device stderr was told of (bits)
   bool pullMode = false;                // PlatformSetSoundPull: no device from the next FSOUND_Init on
@@ -126,6 +143,19 @@
 // machine without a card; FSOUND_Init says in one line why nothing opened.
 void IgnoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
 
+// The name in `list` of the device FSOUND_SetDriver chose, NULL for the
+// system's default. A choice made from an earlier list of the same output
+// type is looked up by name: devices come, go and change places.
+const char *ChosenDevice(const DeviceList &list) {
+  const DriverChoice &choice = library.driver;
+  if (choice.output == list.output) {
+    const auto found = std::find(list.names.begin(), list.names.end(), choice.name);
+    return choice.followsDefault || found == list.names.end() ? nullptr : found->c_str();
+  }
+  const bool listed = choice.index >= 0 && choice.index < int(list.names.size());
+  return listed && !(choice.index == 0 && list.firstIsDefault) ? list.names[size_t(choice.index)].c_str() : nullptr;
+}
+
 // Opens a device of the output type at the mixing rate, trying its drivers
 // in turn. False (and SDL audio shut again) when none opens; `why` then
 // holds each driver's reason.
@@ -139,12 +169,11 @@
       note(driver != nullptr ? driver : SDL_getenv("SDL_AUDIODRIVER"));
       continue;
     }
-    bool firstIsDefault = false;
-    std::vector<std::string> devices = ListDevices(&firstIsDefault);
-    const int chosen = library.driver;
-    const bool listed = chosen >= 0 && chosen < int(devices.size());
+    DeviceList list;
+    list.output = output;
+    list.names = ListDevices(&list.firstIsDefault);
     // The default device follows the desktop's routing when opened by no name.
-    const char *name = listed && !(chosen == 0 && firstIsDefault) ? devices[size_t(chosen)].c_str() : nullptr;
+    const char *name = ChosenDevice(list);
     // sndio without its server falls back to ALSA, already tried before it,
     // and says so on stderr: it is reached through its server only.
     const bool sndio = std::strcmp(SDL_GetCurrentAudioDriver(), "sndio") == 0;
@@ -166,7 +195,8 @@
       device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device != 0) {
       library.device = device;
-      library.devices = std::move(devices);
+      library.devices = list.names;
+      library.lastList = std::move(list);
       library.sdlAudio = true;
       platform::sound::Counts().bufferFrames.store(obtained.samples);
       return true;
@@ -196,7 +226,14 @@
 signed char FSOUND_SetDriver(int driver) {
   if (library.initialised)
     return Fail(FSOUND_ERR_BUSY, 0);
-  library.driver = driver;
+  library.driver = DriverChoice();
+  library.driver.index = driver;
+  const DeviceList &list = library.lastList;
+  if (driver >= 0 && driver < int(list.names.size())) {
+    library.driver.output = list.output;
+    library.driver.followsDefault = driver == 0 && list.firstIsDefault;
+    library.driver.name = list.names[size_t(driver)];
+  }
   return 1;
 }
 
